Whether a father course may be taken off the grid currently depends on the order of its sons. When locks are not being kept, a father with one locked son and one son still to place is refused if the locked son is read first, but allowed if it is read last. A removable locked son should authorise the father in either order, because today valid requests are turned down.

For a father, CodeDepositionnement asks the local lambda code for the answer of each son's state and stops at the first COC_Autorise. The lambda always answers COC_Verrouille for E::Impose, whatever the options say. The rule that a locked course may come off the grid unless bit 2 of options is set is applied only after the loop, to whatever resultat then holds. By that point a locked son has not stopped the loop, and a later son has overwritten its code. The comment in the loop says that one son that can be taken off is enough to authorise the father, and a locked son breaks that promise.

Take a father whose sons are read as E::Impose then E::APoser, with options 0. At present resultat becomes COC_Verrouille and then COC_NonPlace. The test after the loop does not match COC_NonPlace, so the father is refused as not placed. With the sons read as E::APoser then E::Impose, resultat ends at COC_Verrouille, is turned into COC_Autorise, and the request goes on to Protege. Once the lock rule is applied to each state, the first order stops at the locked son with COC_Autorise, and both orders reach Protege.

I therefore move the decision about the lock into the function that translates a state, and give it a boolean saying whether locks are kept. The father's loop and the branch for any other course both call it, so the correction after the loop is no longer needed. Another way would be to remember in the loop that a locked son was met and test that afterwards. That would leave the same rule split between two places, which is how the mistake arose. The function sits with the other helpers on sons' states and takes only a state and the boolean, so it reads no record.

Other results stay as they are. A course that is not a father gets the same code for every state and option. With bit 2 set, E::Impose still gives COC_Verrouille, so the loop produces the same sequence of codes as before; the program's tests already call this function with options 2, and those answers do not move. When every son refuses, the answer is still the code of the last one read, and I state that in the comment instead of inventing a ranking of refusals. A father with no readable son keeps COC_Autorise before the protection test. E::EnEchec still falls into the default case, since its treatment is a separate question.

A test should pin an unprotected father with a locked son and a son in E::APoser, in both orders, and expect COC_Autorise with options 0. The same pair with E::NonPlacable is worth adding. With options 2, the order locked then to place should still give COC_NonPlace. Callers will notice one difference: some fathers that were refused are now accepted. The code that then takes the sons off the grid probably already copes with unplaced sons, because the other order already lets such a family through, but that remains to be checked.

@@ -100,6 +100,17 @@
 }
 bool AucunFils(const std::vector<E>& etats, E etat) {
   return std::none_of(etats.begin(), etats.end(), [etat](E e) { return e == etat; });
+}
+
+// The answer one state gives to a request to take the course off the grid. A locked course may be
+// taken off unless the caller asks to keep locks.
+uint8_t CodeDepositionnementEtat(E etat, bool garderVerrous) {
+  switch (etat) {
+    case E::Impose: return garderVerrous ? COC_Verrouille : COC_Autorise;
+    case E::APoser: return COC_NonPlace;
+    case E::NonPlacable: return COC_NonPlacable;
+    default: return COC_Autorise;
+  }
 }
 
 // The resources of the course's relations of those kinds whose weeks meet
@@ -337,26 +348,19 @@
 uint8_t TCours::CodeDepositionnement(uint32_t cours, uint8_t options) {
   TypeCoursXi c;
   if (!Lire(cours, c)) return COC_Inexistant;
-  auto code = [](E e) -> uint8_t {
-    switch (e) {
-      case E::Impose: return COC_Verrouille;
-      case E::APoser: return COC_NonPlace;
-      case E::NonPlacable: return COC_NonPlacable;
-      default: return COC_Autorise;
-    }
-  };
+  const bool garderVerrous = (options & 2) != 0;
   uint8_t resultat = COC_Autorise;
   if (EstPereC(c)) {
-    // One son that can be taken off is enough to authorise the father, so the loop stops there. A
-    // father with no readable son keeps the initial COC_Autorise.
+    // One son that can be taken off is enough to authorise the father, so the loop stops there. The
+    // locks are judged son by son: otherwise an unplaced son read after a locked one would hide it.
+    // When every son refuses, the code of the last one is the answer. A father with no readable son
+    // keeps the initial COC_Autorise.
     const std::vector<E> etats = EtatsDesFils(cours);
     for (E e : etats)
-      if ((resultat = code(e)) == COC_Autorise) break;
+      if ((resultat = CodeDepositionnementEtat(e, garderVerrous)) == COC_Autorise) break;
   } else {
-    resultat = code(Etat(c));
-  }
-  // A locked course may be taken off the grid unless the caller asks to keep locks.
-  if (resultat == COC_Verrouille && (options & 2) == 0) resultat = COC_Autorise;
+    resultat = CodeDepositionnementEtat(Etat(c), garderVerrous);
+  }
   if (resultat != COC_Autorise) return resultat;
   return Protege(cours) ? COC_Protege : COC_Autorise;
 }
